QrnSource::add() does the same bookkeeping for every sample, whether or not a burst is sounding. It counts down to the next burst and looks through all the burst places, even in the quiet between bursts or with a burst rate of zero. Quiet passages should cost next to nothing, and a sounding burst should not need its counters checked and updated at each sample. The output must stay the same, sample for sample, for the same seed and settings, including where bursts overlap and however the caller splits the samples into calls.

The loop in add() treats each sample as if anything could happen on it. It decrements until_next, compares it with zero, then visits every entry of bursts and tests burst.left. bursts has eight places, so a call for 512 samples with nothing sounding makes 512 decrements and 4,096 tests of burst.left, and leaves the buffer as it was. With two bursts a second, most of them short, silence is probably the usual state, so this is where the work is wasted.

Things really change at only a few moments: a burst starts, a burst goes from rising to falling, or a burst ends. Between two such moments the same bursts sound and each stays in one phase. I can therefore advance in stretches bounded by those moments and by the end of the call. The bookkeeping is done once per stretch, and only the envelope and the noise are left for each sample.

The hard constraint is that the rendered noise must not move. BandRandom exists so that a scene sounds the same, sample for sample, wherever it is rendered, and the timing, shapes and noise of the bursts share one generator. A single draw out of order changes everything after it. That rules out the tempting version that renders one burst over the whole stretch and then the next, because with two overlapping bursts the present code alternates their gaussian() calls within each sample. I keep the sample loop outside and the loop over bursts inside.

For the same reason the pointers to the sounding bursts are collected in the order of the bursts array. Keeping the live bursts packed at the front of the array would save the scan, but it would reorder the draws whenever an earlier place becomes free while a later one is still sounding. Scanning eight places once per stretch is cheap enough. The size of the pointer array comes from the type of bursts, so the two cannot drift apart if the number of places changes.

The countdown needs a slightly different meaning. Today until_next is decremented before it is tested, so a value of 1 means that a burst starts on the very next sample. For stretches it is more useful as the number of samples to pass before the next start, with 0 meaning now. After a start, the value from next_interval() can be stored unchanged, since the starting sample is then still to be counted. Only the constructor has to take one off, because no starting sample precedes the first gap.

A small example shows that the starts stay put. Suppose next_interval() gives 3 in the constructor and 5 after the first burst. The present loop goes 3, 2, 1, 0 and starts the first burst at index 2, then stores 5 and starts the second at index 7. With the new meaning the constructor stores 2, a stretch of two samples brings it to 0, and the first burst starts at index 2. The stored 5 then covers indices 2 to 6, so the second burst starts at index 7 again. I could instead have kept the old meaning and added one after each start, but next_interval() returns the largest std::int64_t when per_sample is not positive, and adding one to that would overflow. Subtracting one in the constructor is safe.

The crash shows how the phases work. At 44,100 Hz, take a rising count of 88 and a length of 2,205 samples, which makes left 88 + 3,308 = 3,396. If the crash starts at the beginning of a 512-sample call and nothing else happens, the present loop takes 88 off rising and 512 off left, one at a time. The new loop runs a stretch of 88 samples, in which the envelope only rises, and then one of 424, in which it only decays. It ends with the same rising of 0 and left of 2,884. The comment beside left speaks of taking one off both counters, so it has to speak of stretches instead.

Each pass must also make progress, or the loop would hang. count is positive on entry to the pass, until_next is at least 1 after the start check because next_interval() has a floor of 1, and a sounding burst has either a positive rising or a positive left. The stretch is therefore at least one sample long. The floor now matters for this as well as for limiting starts, so its comment should say so. The stretch never exceeds count, so converting it back to int is safe.

Call boundaries need the same care. If a call ends exactly where until_next reaches 0, the start waits for the next call, as it does today, where a burst is drawn only when its first sample is processed. Splitting a stretch between two calls only shortens it; the draws, and the additions and multiplications on the envelope, keep their order.

A test should compare one long render with the same render cut into single samples and into uneven blocks, and require exact equality. It should use a burst rate high enough to make bursts overlap. Comparing against samples saved from the present loop would pin the first start and the order of the draws, which split calls alone cannot catch. A burst rate of zero should leave a prefilled buffer untouched.

@@ -2,7 +2,9 @@
 #include "band/qrn_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,7 +20,9 @@
     : random(numbers), per_sample(per_second / rate), background(background_level),
       sample_rate(rate)
 {
-    until_next = next_interval();
+    // until_next is the number of samples to pass before the next start. An interval counts the
+    // sample its burst starts on, and no such sample comes before the first one: hence one less.
+    until_next = next_interval() - 1;
 }
 
 std::int64_t QrnSource::next_interval()
@@ -27,7 +31,8 @@
     if (!(per_sample > 0))
         return std::numeric_limits<std::int64_t>::max();
     // Exponential gaps make the Poisson process: 2 per second at 44,100 Hz averages 22,050
-    // samples. The floor of 1 allows at most one burst per sample.
+    // samples. The floor of 1 allows at most one burst per sample, and makes sure that add()
+    // moves on after each start.
     return std::max<std::int64_t>(1, std::llround(random.exponential() / per_sample));
 }
 
@@ -53,7 +58,8 @@
             std::max<std::int64_t>(1, std::llround(random.uniform(2e-3, 10e-3) * sample_rate));
         burst.rise = 1.0 / static_cast<double>(burst.rising);
         burst.decay = std::exp(-4.0 / length);
-        // The rise counts towards the total, since add() takes one off both counters while rising.
+        // The rise counts towards the total, since add() takes each stretch off both counters
+        // while rising.
         burst.left = burst.rising + std::llround(1.5 * length);
     }
     for (Burst& place : bursts)
@@ -65,25 +71,47 @@
 
 void QrnSource::add(double* samples, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // A burst that starts here is already mixed into this sample.
-        if (--until_next <= 0) {
+    // The samples are taken in stretches: throughout a stretch the same bursts sound, and each of
+    // them either only rises or only falls.
+    while (count > 0) {
+        // A burst that starts here is already mixed into the first sample of the stretch.
+        if (until_next <= 0) {
             start_burst();
             until_next = next_interval();
         }
+        std::int64_t stretch = std::min<std::int64_t>(count, until_next);
+        std::array<Burst*, std::tuple_size<decltype(bursts)>::value> sounding{};
+        std::size_t voices = 0;
         for (Burst& burst : bursts) {
             if (burst.left <= 0)
                 continue;
-            if (burst.rising > 0) {
-                burst.envelope += burst.rise;
-                --burst.rising;
-            } else {
-                burst.envelope *= burst.decay;
+            stretch = std::min(stretch, burst.rising > 0 ? burst.rising : burst.left);
+            sounding[voices++] = &burst;
+        }
+        // The quiet between bursts is passed over whole.
+        if (voices > 0) {
+            // Burst timing, shapes and noise share one generator, drawn in sample order and
+            // within a sample in the order of the places, so the result doesn't depend on how
+            // the calls split the samples.
+            for (std::int64_t i = 0; i < stretch; ++i) {
+                for (std::size_t voice = 0; voice < voices; ++voice) {
+                    Burst& burst = *sounding[voice];
+                    if (burst.rising > 0)
+                        burst.envelope += burst.rise;
+                    else
+                        burst.envelope *= burst.decay;
+                    samples[i] += burst.amplitude * burst.envelope * random.gaussian();
+                }
             }
-            --burst.left;
-            // Burst timing, shapes and noise share one generator, drawn in sample order, so the
-            // result doesn't depend on how the calls split the samples.
-            samples[i] += burst.amplitude * burst.envelope * random.gaussian();
         }
+        for (std::size_t voice = 0; voice < voices; ++voice) {
+            Burst& burst = *sounding[voice];
+            burst.left -= stretch;
+            if (burst.rising > 0)
+                burst.rising -= stretch;
+        }
+        until_next -= stretch;
+        samples += stretch;
+        count -= static_cast<int>(stretch);
     }
 }
